A period can be set to start at an hour that the local clock skips when daylight saving time begins. Its computed end may then land before the gap, even on the previous day. Such a period should end after the gap, so that traffic isn't cleared early.

`local_time_of` sets the requested hour with `tm_isdst` at -1 and returns whatever `mktime` gives. That is right for every hour that exists on the day. For an hour that the clock skips, the C standard leaves the result open, and an implementation may answer with a time on either side of the gap. Take a zone whose clock jumps from 00:00 to 01:00 on a Sunday, and ask for hour 0 of that Sunday. The present code can return 01:00 on Sunday or 23:00 on Saturday.

The early answer is the harmful one. `next_period_end` promises the first start after now, and `check_time_up` starts a new period once now has passed the end. With an end at 23:00 on Saturday, a weekly period starting on Sunday would probably compute that same end again during the last hour of Saturday, and so clear the used bytes on each cycle until the day changes.

`mktime` also normalizes the `struct tm` it is given, so after the call `day` holds the local time that was really reached. I compare it with the requested hour in minutes, modulo one day. In the example, 23:00 against hour 0 gives 60 minutes, and adding 3600 seconds yields 01:00 on Sunday. If `mktime` already chose 01:00, the difference is 1380, which is over half a day, so the result stays. An hour that exists gives 0 and is unchanged. Working in minutes also covers a half-hour gap: 01:30 reached for a requested 02:00 gives 30, which leads to 02:30. I prefer this to a second `mktime` call with `tm_isdst` set to 0, because that again depends on how the library treats a time that does not exist.

An hour that occurs twice in autumn reads back as requested, so it is left alone. A test should use a zone with a midnight gap and expect 01:00 for a weekly end on that day, and should also check a daily start at a skipped 02:00. Since a library may pick its side according to earlier calls, computing a summer date first is worth including.

@@ -14,14 +14,24 @@
 
 // Midnight (or another hour) of a calendar day. Calendar arithmetic with
 // tm_isdst -1 keeps the end on the local wall-clock time across a DST change,
-// where adding multiples of 86 400 seconds would land an hour off.
+// where adding multiples of 86 400 seconds would land an hour off. An hour that
+// the change skips moves forward by the length of the gap: 0:00 becomes 1:00
+// where the clock jumps from 0:00 to 1:00, never 23:00 of the day before.
 time_t local_time_of(struct tm day, int hour)
 {
     day.tm_hour = hour;
     day.tm_min = 0;
     day.tm_sec = 0;
     day.tm_isdst = -1;
-    return mktime(&day);
+    time_t at = mktime(&day);
+    // day now holds the local time of at. For a skipped hour mktime may answer
+    // with either side of the gap; the early side falls short of the hour asked
+    // for by the gap's length, the late side is past it and stays.
+    constexpr int MINUTES_PER_DAY = 24 * 60;
+    int short_by = ((hour - day.tm_hour) * 60 - day.tm_min + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+    if (short_by < MINUTES_PER_DAY / 2)
+        at += short_by * 60;
+    return at;
 }
 
 struct tm local_tm(long long seconds)
